The tests for the two helper dialogs, volume from dimensions and fluid choice, follow a user who takes the result. No test cancels either dialog, and none types over a V that came from the geometry. A regression there would put a discarded volume or fluid into the calculation, or a report note naming a geometry the V no longer comes from.

Please cover cancelling the volume dialog after a V was taken, cancelling the fluid dialog both before and after a fluid was chosen, and replacing the calculated V by hand before going forward. Existing checks stay as they are.

The present tests drive both helpers along the accepting path. In the volume test the sizing field is compared with "523.60" once the dialog has handed over its sphere, and the test goes straight on to the pressure field and the forward button. The fluid test clicks `knopf`, picks the propane entry by its CAS number, and later confirms that the calculation names `ammoniak` with a TS of 50. Nothing there closes a dialog without taking its result.

That gap matters because both dialogs recompute their result while fields are being filled in. `VolumenDialog` and `FluidDialog` document their results as valid after `accept()`, so a caller that reads them whenever the dialog closes would be wrong in a way the present tests cannot notice. The consequence would be a volume or fluid in the calculation that the user explicitly discarded, and these values feed the classification and the report.

For the volume, the telling case is a cancel after an earlier acceptance. An empty field that stays empty would prove less, because it cannot show that a good value survives. I therefore reopen the dialog once the field holds "523.60", enter a sphere of 500 mm and reject it. That sphere has π/6 · 125 dm³, about 65.4498 l, which would reach the field as "65.45" if it leaked. Today the test never enters 500 mm and would pass even with such a leak. With the new check the field must still read "523.60", so the leak fails at once.

The fluid dialog needs both orders. Before any choice, I fill in propane and a TS of 50 and reject: `fluidVorschlag().aktiv` must be false, `fluidId` empty and `fluidTs` unset. These are the values a fresh state starts with, so the check says exactly that the cancelled dialog has written nothing. Filling in a valid fluid first is important, because cancelling an untouched dialog could pass merely for lack of a suggestion to hand over.

After ammonia is chosen, I reopen the dialog with R290 and a TS of 70 and reject again. The state must still hold `ammoniak` and 50, the suggestion kept by the questionnaire must carry the same id, and the English note must mention ammonia and not propane. A different TS is deliberate: with 50 entered twice, a leaked temperature would look the same as the kept one. The existing check that the user may answer against the suggestion then runs after this cancel.

Typing over a calculated V is the other way of not keeping the helper's answer. `SizeInput` remembers the field text the dialog gave together with the geometry it came from, for the note. From that I infer that the note is written only while the field still holds that text. The existing test pins the positive side, where the note contains "V aus der Geometrie: Kugel, D = 1000 mm". Its counterpart is missing, and a note that claims a geometry for a V the user typed would mislead whoever reads the report.

The new test `volumenVonHand` takes the same 1000 mm sphere, selects the whole field and types "600". It checks the field text first, so that a failure in replacing the text is not mistaken for a failure in the note. After the forward button, `volumenDN` must be 600 and the German note must not contain "V aus der Geometrie". I use `selectAll` and key clicks instead of `setText`, because real typing goes through the edit signals that the screen probably listens to. If no note is recorded at all, `datanote1.value(0)` gives an empty string, so the negative check is safe on an empty list.

Opening a dialog by its button takes a lookup, a click and a round of event processing, and the new cases need it several times. I put this into a small static template, `oeffne`, next to the existing dialog lookup. It finds the button anew on every call, which matters after an accept or a reject, because a screen may have been rebuilt and an old button pointer could be stale. For that reason the propane choice after the first cancel also goes through `oeffne` instead of reusing `knopf`.

`finde` reports the caller's line when a widget is missing. Inside a shared function that would always be the same line, so `oeffne` takes a `std::source_location` default and passes it on. The type already comes with `test_support.h`, so no further include is needed. When the button is missing, `oeffne` returns a null pointer before clicking, and the `QVERIFY(d)` that follows each use stops the test.

I considered calling `reject()` on dialogs built directly in the test, without a screen. That would be shorter, but it would only exercise the dialog, and the mistake I want to catch sits in the screen that receives the result. Going through the buttons on the real screens costs a few more lines and checks the connection itself. No production code has to change for any of this, and the existing comparisons keep their expected values.

@@ -26,6 +26,18 @@
             if (auto* d = qobject_cast<T*>(w); d && d->isVisible())
                 return d;
         return nullptr;
+    }
+
+    // Opens a helper with its button on the screen, as the user does; null when there is none.
+    template <typename T>
+    static T* oeffne(QObject* wurzel, const QString& name,
+                     std::source_location ort = std::source_location::current()) {
+        auto* knopf = finde<QPushButton>(wurzel, name, ort);
+        if (!knopf)
+            return nullptr;
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        TestApp::verarbeiten();
+        return dialog<T>();
     }
 
 private slots:
@@ -75,11 +87,46 @@
         TestApp::verarbeiten();
         // π/6 · (10 dm)³ = 523.598… l, rounded up.
         QCOMPARE(finde<QLineEdit>(t.top(), u"volumenFeld"_s)->text(), u"523.60"_s);
+        // Opened again and cancelled: the V taken before stays.
+        d = oeffne<VolumenDialog>(t.top(), u"volumenBerechnen"_s);
+        QVERIFY(d);
+        d->setzeFeld(u"form"_s, u"1"_s);
+        d->setzeFeld(u"durchmesser"_s, u"500"_s);
+        d->reject();
+        TestApp::verarbeiten();
+        QCOMPARE(finde<QLineEdit>(t.top(), u"volumenFeld"_s)->text(), u"523.60"_s);
         QTest::keyClicks(finde<QLineEdit>(t.top(), u"druckFeld"_s), u"10"_s);
         QTest::mouseClick(finde<QToolButton>(t.top(), u"forwardButton"_s), Qt::LeftButton);
         TestApp::verarbeiten();
         QCOMPARE(t.state.volumenDN, 523.6);
         QVERIFY(t.state.datanote1.value(0).contains(u"V aus der Geometrie: Kugel, D = 1000 mm"_s));
+    }
+
+    // A V typed over the calculated one is the user's: the result names no geometry for it.
+    void volumenVonHand() {
+        TestApp t;
+        t.state.listenFeld[1] = 0;
+        t.state.sprache = 0;
+        AppContext& ctx = t.app->context();
+        t.app->stack().push(new AuswahlListe(ctx));
+        t.app->stack().push(new SizeInput(ctx));
+        TestApp::verarbeiten();
+        auto* d = oeffne<VolumenDialog>(t.top(), u"volumenBerechnen"_s);
+        QVERIFY(d);
+        d->setzeFeld(u"form"_s, u"1"_s);
+        d->setzeFeld(u"durchmesser"_s, u"1000"_s);
+        d->accept();
+        TestApp::verarbeiten();
+        auto* feld = finde<QLineEdit>(t.top(), u"volumenFeld"_s);
+        QVERIFY(feld);
+        feld->selectAll();
+        QTest::keyClicks(feld, u"600"_s);
+        QCOMPARE(feld->text(), u"600"_s);
+        QTest::keyClicks(finde<QLineEdit>(t.top(), u"druckFeld"_s), u"10"_s);
+        QTest::mouseClick(finde<QToolButton>(t.top(), u"forwardButton"_s), Qt::LeftButton);
+        TestApp::verarbeiten();
+        QCOMPARE(t.state.volumenDN, 600.0);
+        QVERIFY(!t.state.datanote1.value(0).contains(u"V aus der Geometrie"_s));
     }
 
     void fluidAusDerListe() {
@@ -129,9 +176,17 @@
         auto* knopf = finde<QPushButton>(fragen, u"fluidWaehlen"_s);
         QVERIFY(knopf);
         QCOMPARE(knopf->text(), u"Choose fluid…"_s);
-        QTest::mouseClick(knopf, Qt::LeftButton);
-        TestApp::verarbeiten();
-        auto* d = dialog<FluidDialog>();
+        // Cancelled with a fluid and TS filled in: the calculation still has no fluid.
+        auto* d = oeffne<FluidDialog>(fragen, u"fluidWaehlen"_s);
+        QVERIFY(d);
+        d->suche(u"74-98-6"_s);
+        d->setzeTs(u"50"_s);
+        d->reject();
+        TestApp::verarbeiten();
+        QVERIFY(!fragen->fluidVorschlag().aktiv);
+        QVERIFY(t.state.fluidId.isEmpty());
+        QVERIFY(!t.state.fluidTs.has_value());
+        d = oeffne<FluidDialog>(fragen, u"fluidWaehlen"_s);
         QVERIFY(d);
         d->suche(u"74-98-6"_s);
         d->setzeTs(u"50"_s);
@@ -155,6 +210,18 @@
         // The calculation names the fluid chosen last, for a register line written from it.
         QCOMPARE(t.state.fluidId, u"ammoniak"_s); // the list's id
         QCOMPARE(t.state.fluidTs, std::optional<double>(50));
+        // Cancelled over a fluid already chosen: that fluid, its TS and its note stay.
+        d = oeffne<FluidDialog>(fragen, u"fluidWaehlen"_s);
+        QVERIFY(d);
+        d->suche(u"R290"_s);
+        d->setzeTs(u"70"_s);
+        d->reject();
+        TestApp::verarbeiten();
+        QCOMPARE(fragen->fluidVorschlag().id, u"ammoniak"_s);
+        QCOMPARE(t.state.fluidId, u"ammoniak"_s);
+        QCOMPARE(t.state.fluidTs, std::optional<double>(50));
+        QVERIFY(t.state.datanote1.value(1).contains(u"ammonia"_s));
+        QVERIFY(!t.state.datanote1.value(1).contains(u"propane"_s));
         // The user answers "liquid" against the suggestion: the answer is theirs.
         fragen->selectNew(1);
         QCOMPARE(t.state.listenFeld[2], 1);
